Glass and markers are drawn for a camera even when they lie outside its view, or beyond the distance at which their layer stops being drawn. Each of them also costs a material upload and a draw call of its own, so a street full of identical panes is expensive. Blended copies should respect the view and the layer and far distances just as opaque copies do. Neighbours in the far-to-near order that use the same mesh should share a call where possible. Blending order, markers on top and what opaque geometry gets drawn must stay as they are; blended draw call counts may fall.

The blended path does much less culling than the opaque one. In drawBlended the only filter on in_.instances.blended() is cam.drawsLayer(c.layer), and whatever passes it goes straight into items. drawOpaque applies two further tests to its batches and copies: a distance test against the smaller of cam.cullDistance and view.farDistance, and a frustum test. A pane behind the camera therefore still gets sorted, recorded and submitted, although none of its pixels can appear.

The missing distance test also shows on screen. Suppose a layer has a culling distance of 100 and a building on it has a pane whose nearest point is 149 m away, straight ahead. The opaque copies of that building at the same distance fail the test, because 149 is greater than 100, and they are skipped. The pane is on the same layer but is never measured, so it is drawn without the wall around it. Once blended copies take the same test, the pane disappears together with the wall.

The second cost is in the draw loop. For each item it puts one material into a scratch list, calls setMaterialSlots on the lit shader and submits exactly one record. The comment above gives the reason: order matters, so each copy keeps a call of its own. The first half of that is right, but the second half does not follow from it. OpenGL processes the instances of an instanced draw in order, so copies that are already neighbours in the sorted order can share a call and still blend far to near.

I start with the culling rule, because after this change three places need it. The distance and frustum tests are written out twice in drawOpaque, once for batches and once for copies, and a third version in drawBlended could easily drift from the other two. I put both tests into a small class, CullTest, in the anonymous namespace, built once per pass from the view, the camera and depthOnly. The layer mask check stays in the loops, since it is cheap and lets a blended copy on a masked layer be rejected before its box is computed.

The opaque results must not change, so the class keeps the conditions exactly. The distance test is skipped when depthOnly is set, the comparison is still a strict greater-than against the same std::min, and the frustum test comes second. A box exactly at the limit is kept, as it is now. The explanation of why the depth pass ignores distance moves along with the test, because it now applies to copies as much as to batches.

A BlendedCopy carries no world box, unlike the opaque copies, which have boundsMin and boundsMax ready. GpuMesh keeps its local bounds, and transformBox in the frustum header turns a local box into the world box that holds it, so I can compute the box on the spot from c.world. The alternative is to store boxes when the copies are gathered, but that means a new field in another header for something this pass can derive itself. This relies on blended meshes being uploaded through the overload that records bounds. They probably are, since they should come from the same mesh cache as the opaque ones, but I still want to check it.

Markers get the same test as glass. An overlay turns off the depth test, but that does not stop clipping at the frustum planes, so dropping a marker whose box lies wholly outside the view loses nothing. The distance test can drop a marker that is drawn today: one on a layer with a short culling distance, or one near a corner of the picture that is farther away than farDistance in a straight line yet still in front of the far plane. That matches what the camera's distances mean for opaque copies, and I prefer it to a special exception for overlays.

For sharing calls, I walk the sorted items and collect them into runs. An item joins the last run when the mesh is the same, the overlay flag is the same and its material has a place in the run's table. Otherwise it opens a new run. The overlay condition matters because the loop disables the depth test at the first overlay and never turns it back on until after the loop. A run that mixed glass and markers would have to be drawn with a single depth setting, which would be wrong for one of the two.

Only neighbours are joined. It is tempting to group all copies of a mesh as the opaque pass does, but that would put a near pane before a far one of another mesh, and the blend would come out wrong. With meshes P, Q, P from far to near the result is three runs, the same number of calls as today. The gain depends on how often neighbours share a mesh, which rows of identical windows or markers should do often.

Different materials need not split a run. Each record already has a slot next to its matrix, and the lit shader takes a table of materials, so a run can keep its own table and give each record the position of its material. The table stops at kSlotsPerBatch entries, because any material past that point would have no place in the shader's arrays. When a thirty-third distinct material arrives, slotFor returns -1 and the item opens a new run with slot 0. Every run still passes false for opaque, so the materials keep their own alpha.

As an example, take four panes of one mesh at 20, 15, 10 and 5 m with materials A, B, A, A, all in view. At present they produce four records with slot 0, four calls to setMaterialSlots with a one-entry list, and four submits of count 1. With runs they produce one table holding A and B, records with slots 0, 1, 0, 0, and one submit with first 0 and count 4. The matrices and their order in the buffer are identical, so the picture should be too.

The records still have to be complete before the single upload, so the runs are built in the same loop that fills records and drawn afterwards. Each run remembers the index of its first record, taken from records.size() when it opens. If everything is culled, items is empty and the existing early return leaves before any blend state is touched. The scratch list is no longer needed here, since each run owns its table.

The statistics change in one direction only. Fewer blended calls reach submit, so the draw call count can fall both through culling and through sharing, and triangles from culled copies are no longer counted. A shared call should still count the triangles of every copy in it, because submit is given the run's count. With RenderSettings::instancing off, submit probably still issues one call per copy, which keeps that setting useful for comparing pictures.

A test should pin down the blended draw calls in a few small scenes: a pane behind the camera adds none, a pane past its layer's distance adds none, and a row of panes with the same mesh in two materials adds one while instancing is on. A pane of another mesh between two equal ones should give three. Comparing the pixels of overlapping panes with instancing on and off would guard the order, and a marker in front of glass of the same mesh would check that the overlay flag splits the run. The opaque counts should match today's in both the lit and the depth pass.

@@ -30,6 +30,47 @@
 
 namespace {
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// Whether a world box is near enough and in view, by the same rule for static batches, copies and
+/// blended copies. Made for one pass; the view and camera must outlive it.
+class CullTest {
+public:
+    CullTest(const RenderView& view, const Camera& cam, bool depthOnly)
+        : view_(view), cam_(cam), frustum_(view.viewProj), depthOnly_(depthOnly) {}
+
+    bool keeps(int layer, const Vec3& boxMin, const Vec3& boxMax) const {
+        // Measured to the nearest point of the box, so a large cell stays while any part of it is
+        // in range. The depth pass skips this test because its view is the sun's, not the
+        // viewer's.
+        if (!depthOnly_ && distanceToBox(view_.position, boxMin, boxMax) >
+                               std::min(cam_.cullDistance(layer), view_.farDistance))
+            return false;
+        return frustum_.intersects(boxMin, boxMax);
+    }
+
+private:
+    const RenderView& view_;
+    const Camera& cam_;
+    Frustum frustum_;
+    bool depthOnly_;
+};
+
+/// Neighbours in the blended drawing order that share a mesh, and so a draw call.
+struct BlendedRun {
+    GpuMesh* mesh;
+    bool overlay;
+    int first, count;                        ///< Range of the instance records.
+    std::vector<const Material*> materials;  ///< By slot, at most kSlotsPerBatch.
+
+    /// The material's slot, added to the table if it is new; -1 when the table is full.
+    int slotFor(const Material* m) {
+        const auto it = std::find(materials.begin(), materials.end(), m);
+        if (it != materials.end()) return static_cast<int>(it - materials.begin());
+        if (materials.size() >= static_cast<size_t>(kSlotsPerBatch)) return -1;
+        materials.push_back(m);
+        return static_cast<int>(materials.size()) - 1;
+    }
+};
 }  // namespace
 
 void CameraPass::render(const Camera& cam, int width, int height, bool allowShadows) {
@@ -147,7 +188,7 @@
 
 void CameraPass::drawOpaque(const RenderView& view, const Camera& cam, GlShader& shader, bool depthOnly) {
     // Cull everything first, so the pass uploads its copies once, then draw.
-    const Frustum frustum(view.viewProj);
+    const CullTest cull(view, cam, depthOnly);
     std::vector<InstanceRecord>& records = in_.instanceBuffer.records();
     records.clear();
     struct Draw {
@@ -159,13 +200,7 @@
     std::vector<Draw> draws;
     for (const RenderBatches::GpuBatch& b : in_.batches.batches()) {
         if (!cam.drawsLayer(b.cpu.layer)) continue;
-        // Measured to the nearest point of the box, so a large cell stays while any part of it is
-        // in range. The depth pass skips this test because its view is the sun's, not the
-        // viewer's.
-        if (!depthOnly && distanceToBox(view.position, b.cpu.boundsMin, b.cpu.boundsMax) >
-                              std::min(cam.cullDistance(b.cpu.layer), view.farDistance))
-            continue;
-        if (!frustum.intersects(b.cpu.boundsMin, b.cpu.boundsMax)) continue;
+        if (!cull.keeps(b.cpu.layer, b.cpu.boundsMin, b.cpu.boundsMax)) continue;
         draws.push_back({b.mesh.get(), &b.cpu, nullptr, static_cast<int>(records.size()), 1});
         // A static batch takes one default record, so it is drawn as a range of one like any group
         // of copies.
@@ -177,10 +212,7 @@
             for (const MeshCopy& c : g.copies) {
                 if (depthOnly && !c.castShadows) continue;
                 if (!cam.drawsLayer(c.layer)) continue;
-                if (!depthOnly && distanceToBox(view.position, c.boundsMin, c.boundsMax) >
-                                      std::min(cam.cullDistance(c.layer), view.farDistance))
-                    continue;
-                if (!frustum.intersects(c.boundsMin, c.boundsMax)) continue;
+                if (!cull.keeps(c.layer, c.boundsMin, c.boundsMax)) continue;
                 records.push_back({c.world, c.slot});
             }
             // The group's surviving copies lie side by side in the buffer, which lets one Draw
@@ -212,14 +244,19 @@
 
 void CameraPass::drawBlended(const RenderView& view, const Camera& cam) {
     // Glass, then markers over everything; far to near so glass behind glass blends right.
-    // Order matters here, so each copy keeps a call of its own.
+    // Order matters here, so only copies that are neighbours in it share a call.
     struct Item {
         const BlendedCopy* c;
         float d;
     };
     std::vector<Item> items;
+    const CullTest cull(view, cam, false);
     for (const BlendedCopy& c : in_.instances.blended()) {
         if (!cam.drawsLayer(c.layer)) continue;
+        // Blended copies carry no world box, so it is made from the mesh's own.
+        Vec3 boxMin(0), boxMax(0);
+        transformBox(c.world, c.mesh->boundsMin(), c.mesh->boundsMax(), boxMin, boxMax);
+        if (!cull.keeps(c.layer, boxMin, boxMax)) continue;
         // Column 3 of the matrix is the copy's origin, so sorting goes by that point and not by
         // the nearest surface.
         items.push_back({&c, glm::length(Vec3(c.world[3]) - view.position)});
@@ -231,9 +268,22 @@
     });
     std::vector<InstanceRecord>& records = in_.instanceBuffer.records();
     records.clear();
-    // Written in sorted order, so item i below is record i. Slot 0 fits because each copy is drawn
-    // with a list of one material.
-    for (const Item& it : items) records.push_back({it.c->world, 0});
+    // Written in sorted order, and the instances of a call are drawn in the order of their records,
+    // so a run blends as separate calls would. Meshes P, P, Q, P make the runs PP, Q, P.
+    std::vector<BlendedRun> runs;
+    for (const Item& it : items) {
+        const BlendedCopy& c = *it.c;
+        int slot = -1;
+        // Glass and overlays differ in depth testing, so they never share a run.
+        if (!runs.empty() && runs.back().mesh == c.mesh && runs.back().overlay == c.material->overlay)
+            slot = runs.back().slotFor(c.material);
+        if (slot < 0) {
+            runs.push_back({c.mesh, c.material->overlay, static_cast<int>(records.size()), 0, {}});
+            slot = runs.back().slotFor(c.material);
+        }
+        ++runs.back().count;
+        records.push_back({c.world, static_cast<float>(slot)});
+    }
     in_.instanceBuffer.upload();
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the
@@ -242,15 +292,12 @@
     // Blended surfaces are still hidden by opaque ones but write no depth, so they do not cut out
     // what is drawn after them.
     glDepthMask(GL_FALSE);
-    std::vector<const Material*>& one = slotScratch_;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const BlendedCopy& c = *items[i].c;
+    for (const BlendedRun& run : runs) {
         // Needs no switching back inside the loop, since the sort puts all overlays last.
-        if (c.material->overlay) glDisable(GL_DEPTH_TEST);
-        one.assign(1, c.material);
-        // Not opaque, so the material's own alpha is kept.
-        setMaterialSlots(in_.lit, one, false);
-        submit(*c.mesh, static_cast<int>(i), 1, false);
+        if (run.overlay) glDisable(GL_DEPTH_TEST);
+        // Not opaque, so the materials' own alpha is kept.
+        setMaterialSlots(in_.lit, run.materials, false);
+        submit(*run.mesh, run.first, run.count, false);
     }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
